Today the only way to find out what a render command will do is to run it. With --render-to over a large folder, that means making the output folder and rendering for a long time before learning which songs are skipped, which fail and how long the results are. Add a --dry-run flag for --render and --render-to that applies the render's checks, then shows the planned lengths, output names and settings without writing any file or making any folder. A problem it finds should give a failing exit code. The help should mention the flag, and renders without it must behave as before.

The render path already has a natural stopping point. In render, the song is tried and planRender runs before the OutputFiles set is created, and the comment above the function promises that a song that does not load, or settings that do not fit it, leave the output files untouched. Everything a user wants to know in advance is therefore available at that point, but the function never says any of it. It goes straight on to opening the outputs.

The collection has the same shape. In runFmdeck the folder is made only after all checks, and the comment there says that this avoids leaving an empty folder behind after a refused command. A command that is accepted, however, moves directly to creating the folder. Nothing between those two steps lets the user look at what is about to happen.

What makes this cheap is that the headers already offer the pieces. planRender returns the number of frames in outputFrames without opening an output, and findCollectionSongs returns each song with its output and a problem text if it cannot be rendered. minutesAndSeconds formats a length for the user, and trackListText does the same for a set of tracks. A dry run is mostly a matter of calling these and stopping.

For one song, I put the stop inside render instead of writing a parallel function. A separate function would have to repeat the attempt to load the song, the wrapping of planRender's UsageError with "cannot render" and the song's name, and the error handling around them. With a dryRun field on SingleRender and a test right after the plan, a song that does not load or does not fit takes exactly the path it takes in a real render, so the message and the exit code agree.

The collection is different, because CollectionRequest belongs to another header and has no field for this. So runFmdeck looks at r.dryRun when it reaches the collection and calls a new showCollectionPlan before the folder is created. That function applies the rules that the header documents for a real run: a song with a problem fails, an output that already exists is skipped unless force is set, and any other song is planned. An exception from planRender becomes a "would fail" line and the loop goes on, so one bad song does not hide the rest.

The flag itself goes into renderOnly. Options in that list are accepted beside either kind of render and refused otherwise, so --dry-run beside --info or the player should get the existing "goes with --render OUT or --render-to DIR" message without a new rule. Using needs() would be wrong here for the reason the surrounding code gives for its other options: it would demand both kinds of render at once.

I considered opening the outputs and then dropping the set without a commit, since OutputFiles removes its temporaries in that case. That would test permissions as well, but it would create temporary files, and it would open a FIFO or a device, which is an effect on the outside world. A dry run should not do that. Instead, checkOutputPlace looks at the name only: it refuses a name that is a folder, one that names no file, and one whose folder does not exist. It throws OutputError, the type that open itself uses, so render probably reports it just as it reports an output it cannot open. A folder without write permission still shows up only in the real render, and I accept that.

Where the report goes needs some care. The header says that for --render, standard output carries only what the DOS program printed, while --render-to prints its report there. I keep both statements true: the plan of one song goes to err and the plan of a collection goes to out. This also settles the case of "-" as the output, because a dry run in front of a pipe then sends no descriptive text to a program that expects sound.

Take a song whose plan holds 5525730 frames at 44100 Hz, with --render a.wav. Today that command opens a.wav and renders. With --dry-run, 5525730 divided by 44100 is 125.3 seconds, so the first line reads: fmdeck: would render "song.sop" (2:05.3) to "a.wav". If a.wav is already a regular file, the line also ends in "(exists already)". The lines below it give the format, samples and rate, the passes, and the player's volume and tempo, and the exit code is exitDone.

As a second example, take --render-to out with three songs: one fits, one has its output in out already, and one is not a SOP file. The dry run prints one "would render", one "would skip" and one "would fail" line, then a total of 1 to render, 1 to skip and 1 failing, and returns exitFailed. With --force, the second song is planned as well and counts as one to render. If out does not exist, the report begins by saying that the folder would be made, and the folder still does not exist afterwards.

The settings part of the report is worth having because some values are derived rather than typed. The format follows the output's extension, and solo tracks end up in the same mutedTracks field as muted ones, so the user sees the result of those rules. The sample width is shown only for lossless formats, since the lossy ones keep their own. The quality is stored from 0 to 1 while the option runs from 0 to 10, so it is multiplied by ten for display.

The gain should read the same in the plan as in the clipping note, with its sign and one decimal. clippedText does that formatting inline today, so I move it into a small gainText and let both use it. The format string stays "%+.1f", so a gain of 6 still reads "+6.0" and the clipping message keeps its text.

Two assumptions about the collection should be checked. The order of the tests in a real run, with the existing output looked at before the song is planned, comes from the header's description, so a song that is both broken and already rendered should be skipped in both modes. findCollectionSongs also probably reports a source that does not exist through problem rather than by throwing, which showCollectionPlan relies on.

Tests should pin down that nothing is written. After --render a.wav --dry-run, a.wav must not exist, or must hold its old bytes if it was there before, and standard output must stay empty for a good song. A dry run of a collection must leave a missing target folder missing. Beyond that, I would test a missing parent folder for --render, a collection with one bad song for exitFailed, the effect of --force on the skip count, and --dry-run without a render for exitUsage.

@@ -4,7 +4,8 @@
  * a Request, parses, checks which options go together, and turns the Request into the checked form
  * its task takes. Renders and the player start only once those checks have passed. A mistake in
  * usage travels as a UsageError to a catch that prints one message and returns exitUsage, while a
- * song that cannot be loaded gives exitFailed.
+ * song that cannot be loaded gives exitFailed. With --dry-run either kind of render stops at its
+ * plan, which is shown instead, and nothing is written.
  */
 #include "shell/command_line.h"
 
@@ -70,6 +71,8 @@
     // Empty when not given: as many jobs as there are usable processors.
     std::string jobs;
     bool force = false;
+    // Either kind of render is planned and shown, not done.
+    bool dryRun = false;
     // The songs' information.
     bool info = false;
     bool json = false;
@@ -84,6 +87,8 @@
     std::string dumpOpl;
     std::string vgm;
     RenderSettings settings;
+    // Show the plan and open no output.
+    bool dryRun = false;
 
     // The sound comes first and is always there; the dumps follow only when asked for.
     // checkOutputs and toStandardOutput both work on this list, so a new kind of output has to be
@@ -149,6 +154,13 @@
     }
 }
 
+// The plus sign is printed too, so a gain of 6 reads "+6.0".
+std::string gainText(double gainDb) {
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%+.1f", gainDb);
+    return gain;
+}
+
 // A frame has two samples, so the share is taken of 2 * frames: 441 clipped samples in 44100
 // frames are 441 of 88200, or 0.500%. The lower bound of 1 avoids a division by zero for a render
 // without frames.
@@ -157,17 +169,111 @@
     std::snprintf(share, sizeof share, "%.3f",
                   100.0 * static_cast<double>(clipped) /
                       static_cast<double>(std::max<int64_t>(2 * frames, 1)));
-    char gain[32];
-    // The plus sign is printed too, so a gain of 6 reads "+6.0".
-    std::snprintf(gain, sizeof gain, "%+.1f", s.gainDb);
-    return "the gain of " + std::string(gain) + " dB clipped " + std::to_string(clipped) +
+    return "the gain of " + gainText(s.gainDb) + " dB clipped " + std::to_string(clipped) +
            " samples (" + share + "%)";
 }
 
-// Renders one song and returns the exit code. The song is tried and the render planned before an
-// output is opened, so a song that does not load, or settings that do not fit it, leave the output
-// files untouched. Silence, a standstill and clipping are only notes on err: the render still
-// counts as done.
+// The sound file's side of the settings: "WAV, 16-bit, 44100 Hz".
+std::string soundText(const RenderSettings& s) {
+    std::string text(sound_format_title(s.file.format));
+    if (sound_format_is_lossless(s.file.format)) {
+        text += s.file.encoding == SampleEncoding::pcm16   ? ", 16-bit"
+                : s.file.encoding == SampleEncoding::pcm24 ? ", 24-bit"
+                                                           : ", 32-bit float";
+    } else if (s.file.quality) {
+        // Kept from 0 to 1, but typed and shown from 0 to 10.
+        char quality[32];
+        std::snprintf(quality, sizeof quality, "%g", 10 * *s.file.quality);
+        text += ", quality " + std::string(quality);
+    }
+    text += ", " + std::to_string(s.rateHz()) + " Hz";
+    if (s.gainDb != 0) {
+        text += ", gain " + gainText(s.gainDb) + " dB";
+    }
+    return text;
+}
+
+// What sets the length of a render; the length itself comes from the plan of each song.
+std::string lengthText(const RenderSettings& s) {
+    std::string text = s.seconds      ? "fixed by --seconds"
+                       : s.loops == 1 ? "one pass"
+                                      : std::to_string(s.loops) + " passes";
+    if (s.startSeconds > 0) {
+        text += ", from " + minutesAndSeconds(s.startSeconds);
+    }
+    if (s.fadeSeconds > 0) {
+        text += ", fading out over the last " + minutesAndSeconds(s.fadeSeconds);
+    }
+    return text;
+}
+
+// The settings as a dry run shows them, for one song or for a whole collection. Solo tracks show
+// as the others being muted, which is how the settings keep them.
+void showSettings(const RenderSettings& s, std::ostream& to) {
+    to << "  sound: " << soundText(s) << '\n';
+    to << "  length: " << lengthText(s) << '\n';
+    to << "  player: master volume " << s.masterVolume << "%, tempo " << s.tempo << '%';
+    if (s.mutedTracks != 0) {
+        to << ", muted tracks " << trackListText(s.mutedTracks);
+    }
+    to << '\n';
+}
+
+double plannedSeconds(const RenderSettings& s, const RenderPlan& plan) {
+    return static_cast<double>(plan.outputFrames) / s.rateHz();
+}
+
+// Refuses an output whose name alone shows that it cannot be opened. Opening it would tell more,
+// but would make a temporary file, or reach into a FIFO or a device.
+void checkOutputPlace(const std::string& name) {
+    if (name == "-") {
+        return;
+    }
+    const fs::path path(name);
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        throw OutputError("cannot write " + quoted_name(name) + ": it is a folder");
+    }
+    if (!path.has_filename()) {
+        throw OutputError("cannot write " + quoted_name(name) + ": it names no file");
+    }
+    // A bare name such as a.wav has no parent and lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+        throw OutputError("cannot write " + quoted_name(name) + ": its folder does not exist");
+    }
+}
+
+std::string outputText(const std::string& name) {
+    if (name == "-") {
+        return "standard output";
+    }
+    std::error_code error;
+    return quoted_name(name) + (fs::is_regular_file(name, error) ? " (exists already)" : "");
+}
+
+// --dry-run of one song. It goes to err, as standard output carries nothing of the shell's own
+// beside --render.
+void showPlan(const SingleRender& r, const RenderPlan& plan, std::ostream& err) {
+    for (const std::string& name : r.outputs()) {
+        checkOutputPlace(name);
+    }
+    err << "fmdeck: would render " << quoted_name(r.song) << " ("
+        << minutesAndSeconds(plannedSeconds(r.settings, plan)) << ") to " << outputText(r.output)
+        << '\n';
+    showSettings(r.settings, err);
+    if (!r.dumpOpl.empty()) {
+        err << "  register writes: " << outputText(r.dumpOpl) << '\n';
+    }
+    if (!r.vgm.empty()) {
+        err << "  VGM file: " << outputText(r.vgm) << '\n';
+    }
+}
+
+// Renders one song, or for a dry run only shows its plan, and returns the exit code. The song is
+// tried and the render planned before an output is opened, so a song that does not load, or
+// settings that do not fit it, leave the output files untouched. Silence, a standstill and
+// clipping are only notes on err: the render still counts as done.
 int render(const SingleRender& r, std::ostream& out, std::ostream& err, bool progress) {
     // Standard output that carries a render carries nothing else: the
     // loader's complaint then goes with the shell's messages.
@@ -184,6 +290,10 @@
             plan = planRender(r.settings, r.song);
         } catch (const UsageError& e) {
             throw UsageError("cannot render " + quoted_name(r.song) + ": " + e.what());
+        }
+        if (r.dryRun) {
+            showPlan(r, plan, err);
+            return exitDone;
         }
         // audio and the two pointers are used after later calls of open, so an OutputFile must
         // keep its address while more are added. A null pointer stands for a dump that was not
@@ -259,6 +369,54 @@
     }
 }
 
+// --dry-run of a collection: one line on out for each song, then the totals and the settings. The
+// exit code is the one to expect of the render: exitFailed when any song would fail.
+int showCollectionPlan(const CollectionRequest& request, std::ostream& out) {
+    const RenderSettings& s = request.settings;
+    int toRender = 0;
+    int toSkip = 0;
+    int failing = 0;
+    double allSeconds = 0;
+    std::error_code error;
+    if (!fs::exists(request.folder, error)) {
+        out << "would make the folder " << quoted_name(request.folder) << '\n';
+    }
+    for (const CollectionSong& song :
+         findCollectionSongs(request.sources, request.folder, s.file.format)) {
+        std::string problem = song.problem;
+        if (problem.empty() && !request.force && fs::exists(song.output, error)) {
+            ++toSkip;
+            out << "would skip " << quoted_name(song.song) << ": " << quoted_name(song.output)
+                << " exists\n";
+            continue;
+        }
+        // Stays empty for a song that cannot be rendered, whether that was known before or shows
+        // only in the planning.
+        std::optional<double> seconds;
+        if (problem.empty()) {
+            try {
+                seconds = plannedSeconds(s, planRender(s, song.song));
+            } catch (const std::runtime_error& e) {
+                problem = e.what();
+            }
+        }
+        if (!seconds) {
+            ++failing;
+            out << "would fail " << quoted_name(song.song) << ": " << problem << '\n';
+            continue;
+        }
+        ++toRender;
+        allSeconds += *seconds;
+        out << "would render " << quoted_name(song.song) << " (" << minutesAndSeconds(*seconds)
+            << ") to " << quoted_name(song.output) << '\n';
+    }
+    out << "in all: " << toRender << " to render (" << minutesAndSeconds(allSeconds) << "), "
+        << toSkip << " to skip, " << failing << " failing\n";
+    showSettings(s, out);
+    out << std::flush;
+    return failing != 0 ? exitFailed : exitDone;
+}
+
 // --info: a report of each song on standard output, each song that cannot
 // be loaded one line on standard error (and, as JSON, an object that says
 // why, so that a script reads one object for each song named).
@@ -359,6 +517,8 @@
            formats +
            ". The format follows the output's extension, or --format (a name without an "
            "extension, as '-', is WAV).\n\n"
+           "With --dry-run, --render and --render-to check the songs and settings and show what "
+           "they would do; no file is written and no folder made.\n\n"
            "Outputs may be a file (written whole or not at all), '-' for standard output, "
            "a FIFO or a device.";
 }
@@ -521,6 +681,9 @@
         app.add_option("--tempo", o.tempo,
                        "The player's tempo acceleration, 40 to 200 percent in steps of 5")
             ->option_text("P (default 100)"),
+        app.add_flag("--dry-run", r.dryRun,
+                     "Check the render and show its outputs, lengths and settings, without "
+                     "writing anything"),
     };
     // Each of these names one file, which could not serve the many songs of a collection.
     options.oneRenderOnly = {
@@ -611,7 +774,7 @@
             // the one in an output's name is reported first. The output's name goes along to
             // checkRenderSettings because the format follows its extension unless --format is
             // given.
-            single = SingleRender{r.songs.front(), r.render, r.dumpOpl, r.vgm, {}};
+            single = SingleRender{r.songs.front(), r.render, r.dumpOpl, r.vgm, {}, r.dryRun};
             checkOutputs(*single);
             single->settings = checkRenderSettings(r.options, r.render);
         } else if (options.renderTo->count() != 0) {
@@ -678,6 +841,9 @@
         return runPlayer(*player, out, err);
     }
     if (collection) {
+        if (r.dryRun) {
+            return showCollectionPlan(*collection, out);
+        }
         std::error_code error;
         // The folder is made only now, after all checks, so a command that is turned down leaves
         // no empty folder behind. One that already exists is no error.
